A sign-out can overtake the cold-start restore while the restore is still loading the cache or waiting for the token check, and no test covers that. Please cover both moments: afterwards the account must be gone from the state, the shared records and storage, and no import may start.

The tests in which a late refresh meets a voluntary sign-out also check its outcome unevenly. Hold them to one full standard, including the stored token and the expiry explanation owed to the sign-in page. Confirming an expired session must not leave that explanation due either.

The session notifier promises that background work captures the session generation, that a real sign-out raises it, and that nothing is published once it has moved. The restore depends on that promise most, because quickAuth returns true at once and leaves the cache load and the token check running. The tests around late answers start refreshSubscriptionInfo, refreshUserInfo and refreshSubscriptionInfoAfterPayment before a sign-out, but none of them starts quickAuth. If the restore lost its generation check, these tests would probably still pass.

There is a second weakness in how the outcome of a sign-out is judged. ALateUserOrPaymentRefreshAfterASignOutWritesNothingBack looks at the state, both holders, the two cached records in the store, the error message and the pending clean-up. ARefreshClearsAPartialSignInAndASignOutDropsItsResults looks at isAuthenticated, userInfo and the two holders only. AReadRefusedWhileASignOutRunsDoesNotTurnItIntoAnExpiry looks at isAuthenticated, the error message and the pending clean-up. Each of them is about an answer that comes after a sign-out, so there is no reason for three different standards.

None of the three asks takeExpiryNotice, although the notifier documents it as the explanation that the sign-in page owes after a session ended because of a refused token. For a test whose name says that a refused read must not become an expiry, that is the most direct question to ask. None of the three asks whether the stored token is gone either, and a token left behind would let the next start take the user for signed in.

I therefore put the whole expectation into one fixture method, expectNothingLeftAfterSignOut, and call it wherever a voluntary sign-out is the outcome. It keeps the checks that the three tests make on the state, the holders and the store, and adds the empty stored token and the absent notice. The alternative is to copy the missing lines into each test, but that is how the three lists came to differ, and the two new tests would make five copies.

The method must not be used after handleTokenExpired. LogoutOptions says that sessionOnly defaults to true for an expired token while an e-mail is known, so that path probably leaves a deferred clean-up on purpose. Requiring an empty deferred_account_cleanup_email there would be wrong. The comment on the method says that it describes a voluntary sign-out, so that nobody applies it to the other kind by habit.

The expiry test still gains one check of its own. It plays the dialog: it clears the message, then awaits handleTokenExpired. The notifier documents that this dialog explains before it signs out and leaves no notice, so takeExpiryNotice has to return false at that point. Without the check, a user who has just confirmed the dialog could be told the same thing again on the sign-in page, and the test would not notice.

For the restore I want two separate tests, because a sign-out can meet it in two different situations. In the first, logout follows quickAuth immediately, when the cached records may not have been read yet. The danger there is that the cache load completes later and fills the holders with an account that is gone. In the second, the cached subscription is already in its holder and only the panel's answer is outstanding. The danger there is that the sign-out leaves the cached record in place, or that the late answer brings fresh ones.

The second situation has to be proved and not just hoped for. With /user/info delayed by 1000 ms, the test waits until the subscription holder has a value and then expects its uuid to be "old-uuid", the mark of the cached record. If the panel's record had already arrived, the uuid would be a different one and the test would fail at that line, instead of quietly testing a finished restore.

To take that input through: before the sign-out the holder contains the record with uuid "old-uuid". After the sign-out and 1500 ms of event loop, the holder must be std::nullopt, and xboard_domain_subscription must be absent from the store. Today no test runs this sequence, so a late write of a fresh record would go unseen. With the new test, such a write makes the holder check or the store check fail, whichever place it reached.

A second example is the read that is refused while the sign-out is running. Suppose a regression made the notice due but left errorMessage empty and wrote no pending clean-up. The present three checks see false, std::nullopt and std::nullopt, and the test passes. Under the shared method takeExpiryNotice returns true, and EXPECT_FALSE reports it.

Imports need separate treatment, since a sign-out may legitimately follow an import of the cached address that the restore began earlier. Both new tests clear calls once logout has ended and look for "import" only after the waiting time. This is the same approach that the late user and payment test uses, and it leaves the import check out of the shared method, where it would also judge calls made before the sign-out.

Nothing visible marks the moment when dropped work has ended, so these tests have to let the event loop run for a fixed time. The file does this with a waitUntil on a condition that is never true, at 800, 200 and 1500 ms, and one of those places needs a comment to explain the trick. I give it a name, runLoopFor, and keep the three durations. The new tests use 1000 ms against a delay of 400 ms and 1500 ms against a delay of 1000 ms, so the held answer has time to arrive in both.

The order inside the shared method is not important except for one detail: takeExpiryNotice hands the notice out once and resets it. None of the tests that call the method asks for the notice elsewhere, so taking it there hides nothing. The loop over the two cached keys still streams the key, so a failure tells which record came back.

No production code has to change for this, because the expectations restate what the notifier already documents. What I cannot settle from the documentation is the exact step at which logout removes the stored token. I expect the token to be gone by the time the task ends, since a sign-out that does not keep the session gives up its token, and this deserves a look when the tests are first run. A refused read that ends a running session and does leave a notice is a different path, and I leave it alone here.

@@ -54,6 +54,33 @@
         await(storageService->saveUserEmail(kEmail));
         await(storageService->saveCachedRecord(CachedRecordSpec::domainUser, user));
         await(storageService->saveCachedRecord(CachedRecordSpec::domainSubscription, subscription));
+    }
+    // Runs the event loop for the whole of the given time: the condition is never true. For work
+    // that leaves no sign of its end to wait for.
+    static void runLoopFor(std::chrono::milliseconds time)
+    {
+        test::waitUntil([] { return false; }, time);
+    }
+    // What a voluntary sign-out must leave, however late the background work of its session ends.
+    // Not for handleTokenExpired, which may leave a clean-up pending on purpose.
+    void expectNothingLeftAfterSignOut()
+    {
+        EXPECT_FALSE(notifier->state().isAuthenticated);
+        EXPECT_FALSE(notifier->state().isLoading);
+        EXPECT_EQ(notifier->state().userInfo, std::nullopt);
+        EXPECT_EQ(notifier->state().subscriptionInfo, std::nullopt);
+        EXPECT_EQ(holders->get(userInfoProvider).state(), std::nullopt);
+        EXPECT_EQ(holders->get(subscriptionInfoProvider).state(), std::nullopt);
+        EXPECT_TRUE(storedToken().isEmpty());
+        // The cached records must stay away too, or the next start would show the account that was
+        // signed out.
+        for (const char* key : { "xboard_domain_user", "xboard_domain_subscription" })
+            EXPECT_EQ(store->getString(QString::fromLatin1(key)), std::nullopt) << key;
+        // A voluntary sign-out stays one: no expiry message, no explanation owed to the sign-in
+        // page, nothing left pending.
+        EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
+        EXPECT_FALSE(notifier->takeExpiryNotice());
+        EXPECT_EQ(store->getString(QStringLiteral("deferred_account_cleanup_email")), std::nullopt);
     }
     int expiredPublications() { return expiredCount; }
     // Counts the changes into kTokenExpired, not each state that carries it: an update while the
@@ -142,6 +169,8 @@
     EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
     await(notifier->handleTokenExpired());
     EXPECT_FALSE(notifier->state().isAuthenticated);
+    // The dialog has explained the expiry already, so the sign-in page must not do it again.
+    EXPECT_FALSE(notifier->takeExpiryNotice());
 }
 
 // Only a refused token counts as an expiry. A 403 and a timeout say nothing certain about the
@@ -193,6 +222,42 @@
         test::waitUntil([&] { return log.anyContains(QStringLiteral("SDK 未就绪（超时），跳过 token 验证")); }));
     EXPECT_TRUE(notifier->state().isAuthenticated);
     EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
+}
+
+// The restore goes on in the background after quickAuth has returned, so a sign-out can overtake
+// it. Here it comes at once, when the cached records may not even have been read.
+TEST_F(SessionRestoreTest, ASignOutRightAfterTheStartDropsTheRestore)
+{
+    cache(cachedSubscription());
+    makeNotifier(true);
+    delayPath(QStringLiteral("/user/info"), 400);
+    EXPECT_TRUE(await(notifier->quickAuth()));
+    await(notifier->logout());
+    // An import from before the sign-out is no fault; one found at the end is.
+    calls.clear();
+    // Longer than the delay, so that the answer to the token check has come.
+    runLoopFor(1000ms);
+
+    expectNothingLeftAfterSignOut();
+    EXPECT_FALSE(calls.join(u',').contains(QStringLiteral("import"))) << calls.join(u',').toStdString();
+}
+
+// Here the cached subscription is shown already and only the panel's answer is outstanding.
+TEST_F(SessionRestoreTest, ASignOutDuringTheTokenCheckTakesTheCachedRecordsAway)
+{
+    cache(cachedSubscription());
+    makeNotifier(true);
+    delayPath(QStringLiteral("/user/info"), 1000);
+    EXPECT_TRUE(await(notifier->quickAuth()));
+    ASSERT_TRUE(test::waitUntil([&] { return holders->get(subscriptionInfoProvider).state().has_value(); }));
+    // Still the cached record: the check has not passed yet, and the sign-out comes in between.
+    EXPECT_EQ(holders->get(subscriptionInfoProvider).state()->uuid, QStringLiteral("old-uuid"));
+    await(notifier->logout());
+    calls.clear();
+    runLoopFor(1500ms);
+
+    expectNothingLeftAfterSignOut();
+    EXPECT_FALSE(calls.join(u',').contains(QStringLiteral("import"))) << calls.join(u',').toStdString();
 }
 
 TEST_F(SessionRestoreTest, AnExpiredCacheForcesAnImportAndADelayTest)
@@ -257,12 +322,9 @@
     auto refresh = notifier->refreshSubscriptionInfo(false, true);
     await(notifier->logout());
     await(std::move(refresh));
-    EXPECT_FALSE(notifier->state().isAuthenticated);
-    // The answer that came late must not fill either the notifier's state or the shared holders
-    // again.
-    EXPECT_EQ(notifier->state().userInfo, std::nullopt);
-    EXPECT_EQ(holders->get(userInfoProvider).state(), std::nullopt);
-    EXPECT_EQ(holders->get(subscriptionInfoProvider).state(), std::nullopt);
+    // The answer that came late must not fill the notifier's state, the shared holders or the
+    // cache again.
+    expectNothingLeftAfterSignOut();
 }
 
 TEST_F(SessionRestoreTest, TheImportHeaderFillsAMissingAllowance)
@@ -311,22 +373,9 @@
     await(std::move(userRefresh));
     await(std::move(paymentRefresh));
     // Whatever the refusal of the re-sent reads sets off has time to finish.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(800));
-
-    // A voluntary sign-out stays one: no expiry message, nothing left pending.
-    EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
-    EXPECT_EQ(store->getString(QStringLiteral("deferred_account_cleanup_email")), std::nullopt);
-
-    EXPECT_FALSE(notifier->state().isAuthenticated);
-    EXPECT_EQ(notifier->state().userInfo, std::nullopt);
-    EXPECT_EQ(notifier->state().subscriptionInfo, std::nullopt);
-    EXPECT_FALSE(notifier->state().isLoading);
-    EXPECT_EQ(holders->get(userInfoProvider).state(), std::nullopt);
-    EXPECT_EQ(holders->get(subscriptionInfoProvider).state(), std::nullopt);
-    // The cached records must stay away too, or the next start would show the account that was
-    // signed out.
-    for (const char* key : { "xboard_domain_user", "xboard_domain_subscription" })
-        EXPECT_EQ(store->getString(QString::fromLatin1(key)), std::nullopt) << key;
+    runLoopFor(800ms);
+
+    expectNothingLeftAfterSignOut();
     EXPECT_FALSE(calls.join(u',').contains(QStringLiteral("import"))) << calls.join(u',').toStdString();
 }
 
@@ -361,7 +410,7 @@
         // round, which would then prove nothing.
         holders->get(subscriptionInfoProvider).setState(panelRecord);
         // Lets the background save resume past its write and end.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        runLoopFor(200ms);
     }
 }
 
@@ -382,13 +431,10 @@
     auto refresh = notifier->refreshUserInfo();
     await(notifier->logout());
     await(std::move(refresh));
-    // Waits on a condition that is never true, simply to let the event loop run for 1.5 seconds,
-    // so that a late expiry would have time to show.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-
-    EXPECT_FALSE(notifier->state().isAuthenticated);
-    EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
-    EXPECT_EQ(store->getString(QStringLiteral("deferred_account_cleanup_email")), std::nullopt);
+    // A late expiry would have time to show.
+    runLoopFor(1500ms);
+
+    expectNothingLeftAfterSignOut();
 }
 
 namespace {
